The scope draws each sweep as a plain curve. The side sheet gives the peak as a number, but nothing on the chart shows where in the sweep that highest point lies, so the user has to search for it by eye and guess its time.

Mark the highest sample on the chart, with a guide down to the time axis so that its time can be read off. If several samples share the highest value, mark the first. An empty or completely flat sweep gets no mark. The mark follows the curve's colour and stays visible when the curve is drawn wider.

`setCurve` turns a sweep into graph data and axis labels, hands both to the chart and asks for a replot. It does nothing with the heights of the samples beyond passing them on, so the chart cannot tell the user which sample is the highest. The side sheet has a readout for the peak, which the scope controller fills as text, but that text carries no position.

The position is already available at the point where it is needed. As the comment above `setCurve` says, a point's index is its horizontal position, so the index of the highest sample is also its x coordinate on the chart. Neither the controller nor the view interface has to supply anything new. A search over `points` is enough, and the time can then be read against the labels that `timeTicker_` already puts on the axis.

I want two chart items: a ring around the sample and a thin dotted line from it down to zero volts. The ring alone says which bump is the highest, but on a curve with a couple of hundred samples the eye still has to drop a vertical to the axis. The line does that for the user. QCustomPlot offers `QCPItemTracer` with a circle style and `QCPItemLine`, and both are positioned in plot coordinates, so they move correctly when the voltage range changes and the chart is next replotted.

I considered a text beside the ring with the voltage or the time. The voltage would repeat the side sheet, and a time would need the timebase, which `setCurve` receives only indirectly through the labels. A text would also have to be kept clear of the curve and the chart's edges. The guide line answers the question of when without any of that.

A second graph holding one point would be another way to draw the mark. I prefer items because the code addresses the curve as `graph(0)`, and `applyCurveStyle` uses `graphCount()` to decide whether a curve exists. Another graph would make that count mean something different, whereas items leave it alone.

Each item gets an object name and is a child of the chart, so a small helper can look it up and create it on first use. This leaves ownership with the chart and needs no extra member in `ScopeMode`. Creating the items lazily also suits `applyCurveStyle`, which explicitly tolerates a chart without a curve: the mark is touched only after that check. Looking for direct children only keeps the lookup cheap for every sweep.

The choice among equal samples matters, because a clipped or square signal has a plateau at the top. `std::max_element` returns the first of several largest elements, which gives a stable rule: the mark sits where the signal first reaches its maximum. `std::minmax_element` would do both searches in one pass, but it returns the last of the largest elements, so I use two separate calls. For a few hundred samples the second pass costs nothing noticeable.

Take the samples 0.5, 2.0, 4.5, 4.5 and 1.0 volts. Today they become a curve at positions 0 to 4 and nothing else is drawn. With the mark, the highest value is 4.5 and its first index is 2, so the ring is centred on (2, 4.5) and the dotted line runs from there to (2, 0). The curve data and the labels are the same as before.

Now take three samples of 1.0 volt each. Their minimum equals their maximum, so no sample stands out, and marking index 0 would suggest an event that is not there. The search therefore returns no index and both items are hidden. The empty list takes the same route, which fits the existing rule that it clears the curve and the labels; the comment above `setCurve` has to mention the mark as well. Hiding matters here, because otherwise a ring from the previous sweep would remain over an empty chart.

A nearly constant voltage with a little noise is not flat in this sense, and it does get a mark on its first highest sample. I leave it that way. Any threshold would be a guess about what counts as noise at a given range, and a mark on the true maximum of the drawn curve is always correct, even if it is not interesting.

The style has to follow the curve. `applyColour` and `applyWidth` each change a copy of the graph's pen, and `applyCurveStyle` sets a whole new one. After each of these the mark takes its look from the pen now on `graph(0)`, not from the selectors, so there is one source for it. `setCurve` also applies the style, because a sweep may arrive before any of the three has run, and a newly made item would otherwise be black on what is normally a dark back wall.

A wide curve could swallow a ring of fixed size, since both have the same colour. The ring's diameter is therefore 8 pixels plus twice the pen's width: 10 pixels for width 1 and 18 pixels for width 5. Its radius then always exceeds half the curve's width, so the ring stays outside the stroke. The ring and the guide keep a line width of 1, because a thick guide would look like part of the signal.

No additional replot is needed. In `setCurve`, `applyColour` and `applyWidth` the mark is updated before the existing `replotIfVisible` call, and in `applyCurveStyle` before the queued replot, so the curve and its mark appear in the same drawing. Both items keep QCustomPlot's default clipping to the axis rect, so a sample above the current full scale does not leave a ring floating outside the plot. The print preview works on the same chart, so the mark probably appears on paper too, which seems right for a printout of the sweep; that should be checked once in the preview.

A test should send the five-sample sweep and check that the ring is visible at (2, 4.5) and that the guide ends at (2, 0), then send a flat sweep and an empty one and check that both items are hidden. A further sweep with a distinct peak should bring the same two items back without raising the chart's item count. Changing the colour and the width afterwards should be reflected in the ring's pen colour and size. If any existing test counts the chart's items, it needs a look, because the chart now holds two more once a sweep or a style has been applied.

@@ -3,7 +3,8 @@
  * and a function that sends commands; the setters here put its values into captions, curve and
  * sliders. In the other direction the trigger checkbox goes to the controller, while colour, width
  * and print act on the chart directly. State from the controller must not return as a user action,
- * so the checkbox and slope setters block signals.
+ * so the checkbox and slope setters block signals. The mark on a sweep's highest sample is made
+ * here from the points themselves; the controller knows nothing of it.
  */
 #include "ui/scope/scope_mode.h"
 
@@ -13,6 +14,10 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "ui/kit/chart_style.h"
 #include "ui/kit/colour_box.h"
@@ -30,6 +35,75 @@
 // not end in a zero.
 QString text(std::string_view s) {
     return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The ring's diameter in pixels, before the allowance for the width of the curve.
+constexpr double kRingSize = 8;
+
+// The mark on the highest sample: a ring round the point and a dotted line from there down to
+// the time axis, where the time can be read.
+struct PeakMark {
+    QCPItemTracer* ring;
+    QCPItemLine* foot;
+};
+
+// The chart's item of this name, made on the first call and hidden until it has a place. The
+// chart owns it.
+template <typename Item>
+Item* chartItem(QCustomPlot* chart, const char* name) {
+    const QString objectName = QString::fromLatin1(name);
+    if (auto* made = chart->findChild<Item*>(objectName, Qt::FindDirectChildrenOnly)) return made;
+    auto* item = new Item(chart);
+    item->setObjectName(objectName);
+    item->setVisible(false);
+    return item;
+}
+
+PeakMark peakMarkOf(QCustomPlot* chart) {
+    return {chartItem<QCPItemTracer>(chart, "scopePeakRing"),
+            chartItem<QCPItemLine>(chart, "scopePeakFoot")};
+}
+
+// Gives the mark the colour of the curve, which must exist. The ring grows with the curve's
+// width, or a wide curve of the same colour would cover it.
+void stylePeakMark(QCustomPlot* chart) {
+    const QPen curve = chart->graph(0)->pen();
+    const PeakMark mark = peakMarkOf(chart);
+    mark.ring->setStyle(QCPItemTracer::tsCircle);
+    mark.ring->setSize(kRingSize + 2 * curve.widthF());
+    mark.ring->setPen(QPen(curve.color(), 1));
+    mark.foot->setPen(QPen(curve.color(), 1, Qt::DotLine));
+}
+
+// The index of the highest sample, the first one where several are equally high. An empty or
+// flat sweep has none.
+std::optional<std::size_t> peakIndex(const std::vector<zk::modes::SweepPoint>& points) {
+    if (points.empty()) return std::nullopt;
+    const auto lower = [](const zk::modes::SweepPoint& a, const zk::modes::SweepPoint& b) {
+        return a.volts < b.volts;
+    };
+    // Not minmax_element, which gives the last of the highest.
+    const auto highest = std::max_element(points.begin(), points.end(), lower);
+    const auto lowest = std::min_element(points.begin(), points.end(), lower);
+    if (!lower(*lowest, *highest)) return std::nullopt;
+    return static_cast<std::size_t>(highest - points.begin());
+}
+
+// Moves the mark to the sweep's highest sample, or hides it when there is none.
+void markPeak(QCustomPlot* chart, const std::vector<zk::modes::SweepPoint>& points) {
+    const std::optional<std::size_t> peak = peakIndex(points);
+    const PeakMark mark = peakMarkOf(chart);
+    if (peak) {
+        const double key = double(*peak);
+        const double volts = points[*peak].volts;
+        mark.ring->position->setCoords(key, volts);
+        mark.foot->start->setCoords(key, volts);
+        mark.foot->end->setCoords(key, 0);
+    }
+    mark.ring->setVisible(peak.has_value());
+    mark.foot->setVisible(peak.has_value());
+    // The first sweep may come before any colour or width was applied.
+    stylePeakMark(chart);
 }
 
 }  // namespace
@@ -60,6 +134,7 @@
     QPen pen = curve->pen();
     pen.setColor(sheet_.curveColour()->colour());
     curve->setPen(pen);
+    stylePeakMark(page_.chart());
     replotIfVisible(page_.chart());
 }
 
@@ -68,6 +143,7 @@
     QPen pen = curve->pen();
     pen.setWidth(sheet_.curveWidth()->value());
     curve->setPen(pen);
+    stylePeakMark(page_.chart());
     replotIfVisible(page_.chart());
 }
 
@@ -77,6 +153,7 @@
     QCustomPlot* chart = page_.chart();
     if (chart->graphCount() == 0) return;
     chart->graph(0)->setPen(QPen(sheet_.curveColour()->colour(), sheet_.curveWidth()->value()));
+    stylePeakMark(chart);
     chart->replot(QCustomPlot::rpQueuedReplot);
 }
 
@@ -107,7 +184,8 @@
 }
 
 // A point's index is its horizontal position, so three points lie at 0, 1 and 2, and a label sits
-// at the index of its point. An empty list clears curve and labels.
+// at the index of its point. The highest point gets the peak mark. An empty list clears curve and
+// labels and hides the mark.
 void ScopeMode::setCurve(const std::vector<zk::modes::SweepPoint>& points) {
     QVector<QCPGraphData> data(static_cast<qsizetype>(points.size()));
     QMap<double, QString> labels;
@@ -119,6 +197,7 @@
     // true tells QCustomPlot that the keys are already sorted, which the rising index ensures.
     page_.chart()->graph(0)->data()->set(data, true);
     if (labels != timeTicker_->ticks()) timeTicker_->setTicks(labels);
+    markPeak(page_.chart(), points);
     replotIfVisible(page_.chart());
 }
 
